The hostile-input tests for trelinit repeat the same setup, startup and teardown in three places. When an assertion stops a test early, the terminal session is never ended. The list cases also carry a pass flag that can contradict their expected rows, and each failing case repeats the same closing row. Please state the common course of a run once, end a started session however the test leaves, and let a list case say only what is particular to it. Every input and expected result should be checked as it is today.

The two parameterised tests and the single path test all begin the same way. Each one makes a `ScratchDir`, calls `WriteSetupDir` on its root, declares a `TermSession`, asserts `StartTrelinit` and calls `PassPages`. Each one also finishes the same way, with an exit status of 0, a comparison of `NameFileBytes`, and `EndSession`. What a test is really about, namely the typed text or the list, sits between these repeated lines.

The repetition also hides a small defect. `EndSession` is the last statement of each body, and an `ASSERT_TRUE` that fails returns from the body before reaching it. If the answer row never shows the expected text, for example, the test leaves without freeing the emulator or killing a program that still runs. The scratch directory does not have this problem, because its own destructor looks after it.

The list table has a weakness of a different kind. `ListCase` holds both `Rows` and `Passes`, and the two say the same thing: the passing cases have no rows and the failing ones have some. Nothing enforces that agreement. A case with rows and `Passes` set to true would have its rows silently ignored. A case with no rows and `Passes` set to false would reach `ExpectRows` with an empty vector and check nothing on the screen.

Each failing list case also ends its rows with `kCorrect`. That row belongs to the failing check as a whole, not to the input under test, so repeating it in the table only makes the distinctive row harder to pick out.

I put the common course of a run into a small struct, `SetupRun`, which owns the scratch directory, the path of the prepared directory and the session. Its members are declared in the order `Scratch`, `Dir`, `Session`, because `Dir` is initialised from `Scratch.Root`. Its destructor body ends the session before any member is destroyed, so the program is gone before the scratch directory is removed.

I considered a gtest fixture base class instead. The two parameterised suites derive from `TestWithParam` with different row types and the third test is a plain `TEST`, so a shared base would need a template or multiple inheritance. A tag for the directory would also have to be passed in somehow. A local object takes the tag as a constructor argument and works in all three bodies without touching any suite or test name.

Starting the program cannot happen in the constructor. The answer test may create a subdirectory with its own copy of CONFMAIL.DEF, and the list test overwrites CONFMAIL.DEF and creates extra files, all before trelinit runs. A gtest `ASSERT` macro also needs a function that returns void, which a constructor is not. So `ToPathQuestion` is a separate void member that starts the program and passes the two pages, and each test calls it once its files are ready.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, so a plain call would let the test go on typing into a program that never started. This is slightly stricter than today for `PassPages`: a fatal failure there currently lets the test continue, whereas now the test stops at that point. It affects only runs that have already failed.

The destructor calls `EndSession` only when `Session.Pid` is greater than 0. `TermSession` starts with `Pid` at -1, and today a failed start returns without calling `EndSession` at all. I keep that, because whether `EndSession` copes with a session that never started would still have to be checked, and the guard makes the question irrelevant.

`ExpectEnd` holds the two checks that close each run: the exit status is 0 and the name file has exactly the given bytes. The path test passes an empty string, a failing list passes `CONFMAIL.DEF` with its CR LF, and the others pass a result of `CompleteNameFile`. I leave `NothingInjected` out of it, because the answer test does not make that check today and the two tests that do can keep stating it themselves.

For the table, I remove `Passes` and let an empty `Rows` mean that the list passes. `Rows` gets a default member initialiser, in the same way that optional trailing fields can be left out of an aggregate, so a passing case simply stops after its files. The test appends `kCorrect` to a copy of the rows before comparing. If someone forgets the rows of a failing list, the test waits for the full-name screen, does not see it and fails, which is the safe direction.

Take `VeryLongLineThenABadOne`. At present its rows are `NOMSGS NOT Found in Line 2` and `kCorrect`, with the flag false, and the test compares rows 5 and 6. Afterwards the case lists only `NOMSGS NOT Found in Line 2`, the test appends `kCorrect`, and rows 5 and 6 are compared with the same two texts. `NulEndsAName` now has empty rows and the flag true. Afterwards it has neither, and it still takes the branch that waits for `kFullNameRows[0]` and expects a complete name file.

The path test types `C;touch INJ1|x&$(touch INJ2)` followed by the rest of its string, and compares row 5 with that text plus ` was not Found. Please create and run` and row 6 with `TRELINIT.EXE again.`. I express these as one `ExpectRows` call starting at row 5. `ExpectRows` strips trailing blanks from the expected text, but neither expected row ends in a blank, so the comparison is just as exact. In this test and in the failing list cases the name file is now compared before the screen rows. Both are non-fatal checks made after the program has ended, so only the order of any failure messages differs.

No new case is needed, since the inputs and expectations are the ones that already pin the behaviour down. What matters is that every list case keeps its label, its bytes and its files, and that each failing one still has its closing row checked. A failed end check will now be reported at a line inside `ExpectEnd`, but gtest also prints the test name, which carries the row's label, so the case at fault stays easy to find.

@@ -20,6 +20,33 @@
 using namespace common;
 
 namespace {
+
+// One run of trelinit in a scratch directory of its own, set up as WriteSetupDir does. A
+// test changes the files in Dir first, then goes to the path question. The session ends
+// with the run, also when a failed assertion leaves the test early.
+struct SetupRun {
+  ScratchDir Scratch;
+  std::string Dir;
+  TermSession Session;
+
+  explicit SetupRun(std::string_view tag)
+      : Scratch(tag), Dir(WriteSetupDir(Scratch.Root)) {}
+  ~SetupRun() {
+    if (Session.Pid > 0) EndSession(Session);
+  }
+
+  // Starts the program and passes its two pages.
+  void ToPathQuestion() {
+    ASSERT_TRUE(StartTrelinit(Session, Dir));
+    PassPages(Session);
+  }
+
+  // The program ends with status 0 and leaves name_file in UTINAMES.DEF.
+  void ExpectEnd(const std::string& name_file) {
+    EXPECT_EQ(WaitForExit(Session), 0);
+    EXPECT_EQ(NameFileBytes(Dir), name_file);
+  }
+};
 
 // Typed answers: what the answer row shows after "-> ", and what the name file stores
 // (upper-cased, code page 437).
@@ -38,16 +65,14 @@
 
 TEST_P(HostileAnswers, OnlyCodePage437CharactersGoIn) {
   const AnswerCase& c = GetParam();
-  ScratchDir scratch("answers");
-  std::string dir = WriteSetupDir(scratch.Root);
+  SetupRun run("answers");
+  TermSession& session = run.Session;
   if (!c.ListDir.empty()) {
-    std::filesystem::create_directories(dir + "/" + c.ListDir);
-    std::filesystem::copy_file(dir + "/CONFMAIL.DEF",
-                               dir + "/" + c.ListDir + "/CONFMAIL.DEF");
-  }
-  TermSession session;
-  ASSERT_TRUE(StartTrelinit(session, dir));
-  PassPages(session);
+    std::filesystem::create_directories(run.Dir + "/" + c.ListDir);
+    std::filesystem::copy_file(run.Dir + "/CONFMAIL.DEF",
+                               run.Dir + "/" + c.ListDir + "/CONFMAIL.DEF");
+  }
+  ASSERT_NO_FATAL_FAILURE(run.ToPathQuestion());
   int row = 13;
   if (!c.PathQuestion) {
     Answer(session, "CONFMAIL.DEF");
@@ -59,15 +84,12 @@
   SendKeys(session, kEnter);
   if (c.PathQuestion) {
     AnswerNames(session, "", "r");
-    EXPECT_EQ(WaitForExit(session), 0);
-    EXPECT_EQ(NameFileBytes(dir), CompleteNameFile(c.Stored, "", "R"));
+    run.ExpectEnd(CompleteNameFile(c.Stored, "", "R"));
   } else {
     ASSERT_TRUE(WaitForRow(session, 10, "->"));
     Answer(session, "r");
-    EXPECT_EQ(WaitForExit(session), 0);
-    EXPECT_EQ(NameFileBytes(dir), CompleteNameFile("CONFMAIL.DEF", c.Stored, "R"));
-  }
-  EndSession(session);
+    run.ExpectEnd(CompleteNameFile("CONFMAIL.DEF", c.Stored, "R"));
+  }
 }
 
 // Control keys without an editing role: Ctrl-@ (a two-code key), Ctrl-A and Ctrl-B,
@@ -123,19 +145,14 @@
 // The path is only tested for existence: its shell syntax runs nothing, and the run takes
 // the not-found end.
 TEST(HostileAnswersPath, ShellSyntaxInThePathRunsNothing) {
-  ScratchDir scratch("shell-path");
-  std::string dir = WriteSetupDir(scratch.Root);
-  TermSession session;
-  ASSERT_TRUE(StartTrelinit(session, dir));
-  PassPages(session);
+  SetupRun run("shell-path");
+  ASSERT_NO_FATAL_FAILURE(run.ToPathQuestion());
   std::string typed = "C;touch INJ1|x&$(touch INJ2)`id`>INJ4";
-  Answer(session, typed);
-  EXPECT_EQ(WaitForExit(session), 0);
-  EXPECT_EQ(Row(session, 5), typed + " was not Found.  Please create and run");
-  EXPECT_EQ(Row(session, 6), "TRELINIT.EXE again.");
-  EXPECT_EQ(NameFileBytes(dir), "");
-  EXPECT_TRUE(NothingInjected(dir));
-  EndSession(session);
+  Answer(run.Session, typed);
+  run.ExpectEnd("");
+  ExpectRows(run.Session, 5,
+             {typed + " was not Found.  Please create and run", "TRELINIT.EXE again."});
+  EXPECT_TRUE(NothingInjected(run.Dir));
 }
 
 // Hostile conference mail lists: the rows a failing check shows (row 5 on), or the next
@@ -144,10 +161,12 @@
   const char* Label;
   std::string List;
   std::vector<std::string> Files;  // made beside CONFMAIL.DEF, USERS and MSGS
-  std::vector<std::string> Rows;   // from row 5 on, UTF-8 as the terminal shows them
-  bool Passes;
+  // From row 5 on, UTF-8 as the terminal shows them, without the kCorrect that follows
+  // them; none when the list passes.
+  std::vector<std::string> Rows = {};
 };
 
+// The last row of every failing check.
 const std::string kCorrect = "Correct problem and run TRELINIT again.";
 
 // A name from the list as the terminal shows it.
@@ -157,26 +176,23 @@
 
 TEST_P(HostileLists, CheckedAsTheLinesStand) {
   const ListCase& c = GetParam();
-  ScratchDir scratch("lists");
-  std::string dir = WriteSetupDir(scratch.Root);
-  WriteFileBytes(dir + "/CONFMAIL.DEF", c.List);
-  for (const std::string& file : c.Files) WriteFileBytes(dir + "/" + file, "");
-  TermSession session;
-  ASSERT_TRUE(StartTrelinit(session, dir));
-  PassPages(session);
+  SetupRun run("lists");
+  TermSession& session = run.Session;
+  WriteFileBytes(run.Dir + "/CONFMAIL.DEF", c.List);
+  for (const std::string& file : c.Files) WriteFileBytes(run.Dir + "/" + file, "");
+  ASSERT_NO_FATAL_FAILURE(run.ToPathQuestion());
   Answer(session, "CONFMAIL.DEF");
-  if (c.Passes) {
+  if (c.Rows.empty()) {
     ASSERT_TRUE(WaitForRow(session, 5, kFullNameRows[0])) << ScreenText(session);
     AnswerNames(session, "", "");
-    EXPECT_EQ(WaitForExit(session), 0);
-    EXPECT_EQ(NameFileBytes(dir), CompleteNameFile("CONFMAIL.DEF", "", ""));
+    run.ExpectEnd(CompleteNameFile("CONFMAIL.DEF", "", ""));
   } else {
-    EXPECT_EQ(WaitForExit(session), 0);
-    ExpectRows(session, 5, c.Rows);
-    EXPECT_EQ(NameFileBytes(dir), "CONFMAIL.DEF\r\n");
-  }
-  EXPECT_TRUE(NothingInjected(dir));
-  EndSession(session);
+    std::vector<std::string> rows = c.Rows;
+    rows.push_back(kCorrect);
+    run.ExpectEnd("CONFMAIL.DEF\r\n");
+    ExpectRows(session, 5, rows);
+  }
+  EXPECT_TRUE(NothingInjected(run.Dir));
 }
 
 const std::string kLongName = std::string(74, 'm');  // "USERS," and 74: 80 characters
@@ -191,53 +207,41 @@
                  {},
                  {"MSGS", "    USERS,MSGS",
                   "              "
-                  " NOT Found in Line 1",
-                  kCorrect},
-                 false},
+                  " NOT Found in Line 1"}},
         // Escape sequences are shown as the code page's symbols, never obeyed.
-        ListCase{
-            "EscapeSequencesShown",
-            "\x1B[2J\x1B[31mX\x1B]0;T\x07,MSGS\r\n",
-            {},
-            {Shown("\x1B[2J\x1B[31mX\x1B]0;T\x07") + " NOT Found in Line 1", kCorrect},
-            false},
+        ListCase{"EscapeSequencesShown",
+                 "\x1B[2J\x1B[31mX\x1B]0;T\x07,MSGS\r\n",
+                 {},
+                 {Shown("\x1B[2J\x1B[31mX\x1B]0;T\x07") + " NOT Found in Line 1"}},
         ListCase{"BinaryBytesNamesExist",
                  "US\x01\xFF\xFE"
                  "ERS,MS\x7FGS\x1B\r\n",
                  {"US\x01\xFF\xFE"
                   "ERS",
-                  "MS\x7FGS\x1B"},
-                 {},
-                 true},
+                  "MS\x7FGS\x1B"}},
         ListCase{"BinaryBytesNotFound",
                  "USERS,MS\x02\xFFGS\r\n",
                  {},
-                 {Shown("MS\x02\xFFGS") + " NOT Found in Line 1", kCorrect},
-                 false},
+                 {Shown("MS\x02\xFFGS") + " NOT Found in Line 1"}},
         // A long line is cut to 80 characters and its rest skipped, also across the
         // reader's buffer; the next line is line 2.
         ListCase{"VeryLongLineThenABadOne",
                  "USERS," + kLongName + std::string(70000, 'x') + "\r\nUSERS,NOMSGS\r\n",
                  {kLongName},
-                 {"NOMSGS NOT Found in Line 2", kCorrect},
-                 false},
+                 {"NOMSGS NOT Found in Line 2"}},
         ListCase{"VeryLongLineWithoutComma",
                  std::string(200000, 'y') + "\r\n",
                  {},
-                 {"Invalid Format in Line 1", kCorrect},
-                 false},
+                 {"Invalid Format in Line 1"}},
         // A name ends at a NUL byte, as the zero-ended names of DOS do.
-        ListCase{"NulEndsAName", std::string("USERS\0X,MSGS\0Y\r\n", 16), {}, {}, true},
+        ListCase{"NulEndsAName", std::string("USERS\0X,MSGS\0Y\r\n", 16), {}},
         ListCase{"ShellSyntaxNamesExist",
                  "U;touch INJ1|x&y$z`w`>v,M $(touch INJ2) `id`\r\n",
-                 {"U;touch INJ1|x&y$z`w`>v", "M $(touch INJ2) `id`"},
-                 {},
-                 true},
+                 {"U;touch INJ1|x&y$z`w`>v", "M $(touch INJ2) `id`"}},
         ListCase{"ShellSyntaxNotFound",
                  "USERS,a;b|c&d$e`touch INJ3`>INJ4\r\n",
                  {},
-                 {"a;b|c&d$e`touch INJ3`>INJ4 NOT Found in Line 1", kCorrect},
-                 false}),
+                 {"a;b|c&d$e`touch INJ3`>INJ4 NOT Found in Line 1"}}),
     test_rows::ByRowName());
 
 }  // namespace
